The switch panel tests make a panel from a sheet written in the test in just one way: the alarm-painting sheet at variant 0. Places that hold for one variant, pictures stored scaled, and combination ports whose optical half is drawn at another position have no direct check on such a panel. A mistake there would draw a port or an alarm in the wrong spot on a model's front. Please cover these sheet features for placement, reported states and alarm marks, including how marked combination ports are painted, and keep the present checks as they are.

The tests at the end of this file build a panel from a sheet instead of from a registered class. The class that does this, `AlarmPaintingPanel`, has a constructor without parameters that passes `kAlarmPainting` and variant 0 to `CSwitchPanel`. So exactly one sheet and one variant can be tried that way. The comment above that section lists what it is for: the alarm-painting form, presets, and the base call for a port without a kind.

The sheet header offers more than that. A fixed position can hold for one variant and override an earlier one. A picture family can be stored scaled, and lengths are then measured on the stored size. A state rule can draw a port at another position, set the other half of a combination port, or keep the picture a preset gave. Alarm rules have matching modifiers. These are rules of `CSwitchPanel` itself, so a mistake in one of them probably affects every model whose sheet uses it.

I could look for registered classes that use each feature and add rows to the existing tables. That ties the check to a particular model's numbers, and a failure would not say whether the model's sheet or the shared code is wrong. A small sheet written in the test separates the two, because the expected value follows from a rule that stands right next to it.

For that I need a panel that takes any sheet and any variant. I replace `AlarmPaintingPanel` with `SheetPanel`, which has both as constructor parameters, and move it up beside the fixture so that the position, state and alarm sections can use it. The existing alarm-painting test then constructs `SheetPanel panel(kAlarmPainting)`. With the default variant 0 the base constructor receives the same arguments as before, so none of that test's expectations has to move.

One detail needs care: `CSwitchPanel` keeps a reference to its sheet and not a copy. A sheet passed as a temporary would dangle after construction. Every sheet is therefore a named constant or a local declared before the panel, and the comment on `SheetPanel` says so.

For placement I use a cage family scaled to 20 x 14, so the expected points can be plain numbers. A row starts at 100, or at 40 for variant 1. Its normal step is W(1) + 2, which is 22, and its step after every second port is W(1) + 12, which is 32. Port 5 therefore stands at 100 + 22 + 32 + 22 + 32 = 208, and in variant 1 at 148. If the code measured the picture before scaling it, these sums would probably come out differently.

The same sheet gives port 6 two places. The general one is (300, 20), and a later one for variant 2 is px(310) + W(1) by H(1) + px(20), which is (330, 34). Port 7 has a place in variant 2 alone, so in variant 0 the harness must answer (-1, -1). At present the sheet-built panel is fixed to variant 0, so a place that holds for variant 2 cannot be tried through it at all.

The combination sheet has ports 5 and 6 with their copper half at their own position and their optical half two positions further on. If port 6 is reported optical and connected, position 8 must show picture 3, while position 6 shows 4, the unconnected copper picture. If port 5 is reported electrical and connected, position 5 shows 6 and position 7 shows 1, the empty cage. Each case checks both positions, because a picture drawn in the right place can still leave the other half wrong.

Port 4 in that sheet covers the rules that keep a picture. It starts each read with picture 1 from the presets. A connected copper report replaces that with 6, a copper report with its link down leaves 1, and an optical report leaves 1 but still records kind 1. I compare the kind in every case, since a rule that keeps the picture could otherwise not be told from one that never matched.

A single read does not show whether a stale half is reset, so one test changes the medium between two reads. Port 6 is first optical and then electrical. After the second read position 6 has to show 6, and position 8 has to drop from 3 to 1. If the reset were missing, both halves would look connected at once.

Alarm marks need the same pair of positions. A mark on the optical port 6 belongs at position 8 with picture 2, and position 6 keeps 4. A second read must leave that alone, because this sheet uses the skipping form. The sheet also ignores ports without a kind, so a mark on number 8 must be refused: 8 is a position where something is drawn, but no port 8 was reported. That catches kinds recorded under the drawn position by mistake.

The modifiers that set a second position on alarm and on clear are hard to observe after a read, because the read has already put the empty cage there. I therefore take a variation of the sheet without port kinds, whose alarm rules go by number, and mark ports before any read. With port 1 the other position shows 1 as soon as the mark is set. With port 2 it stays empty until the mark is cleared. Port 5 has its picture moved two positions on, and port 9 matches no rule, so it is marked without any picture.

The alarm-painting form treats a marked combination port differently from an unmarked one. The header says that the additional picture is set only for an unmarked port, while the port's own position gets its picture in either case. The last test marks ports through the base call, as the existing one does, so the pictures come from the read. It expects position 7 to be empty while port 5 is marked and to show 1 after the mark is gone. It also expects position 6 to show 4 both times.

I leave out the re-read of combination ports on an alarm mark. It depends on answers that change between the read and the mark, and it deserves a test of its own. What these tests pin down is the documented meaning of each rule, with both affected positions compared. They use the harness functions that the other tests use, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The switch model panels of kind 120: where each class puts its ports,
 // which picture a port shows for each reported state and alarm, what a
 // failed read leaves, and which class the chooser makes for each model.
+// Panels made from sheets written here cover places by variant, scaled
+// pictures, combination ports and the alarm-painting form.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "ui/DevicePanelStatus/FixedPortSwitchPanels.h"
 #include "ui/DevicePanelStatus/SeparateOpticalSwitchPanels.h"
 #include "ui/DevicePanelStatus/SwitchPanel.h"
+#include "ui/DevicePanelStatus/SwitchPanelSheet.h"
 
 namespace {
 
@@ -44,6 +47,18 @@
         if (panel)
             panel->showPanelStatus();
         return panel;
+    }
+};
+
+// A panel made straight from a sheet, since make() takes the names of existing classes. Its
+// behaviour comes from the sheet and CSwitchPanel alone. The panel keeps a reference to the sheet,
+// so the sheet has to outlive it.
+class SheetPanel : public ostrel::CSwitchPanel
+{
+public:
+    explicit SheetPanel(const ostrel::switchpanel::SwitchPanelSheet& sheet, int variant = 0)
+        : CSwitchPanel(sheet, variant, nullptr)
+    {
     }
 };
 
@@ -155,6 +170,45 @@
     }
 }
 
+// Its pictures are stored as 20 x 14, so the places below can be given as plain numbers.
+ostrel::switchpanel::SwitchPanelSheet placingSheet()
+{
+    using namespace ostrel::switchpanel;
+    SwitchPanelSheet s;
+    s.frames = {{kAnyVariant, "switch_kt150.png"}};
+    s.pictures = pictures({{1, kUpperCage19x14.scaledTo(20, 14)}});
+    // Steps of 22, and of 32 after ports 2 and 4.
+    s.runs = {portRow(1, 5, {100, {{1, 40}}}, px(10), W(1) + px(2)).largerStepAfter(2, W(1) + px(12))};
+    // Port 6 moves in variant 2, and port 7 exists there alone.
+    s.positions = {
+        {6, px(300), px(20)},
+        {6, px(310) + W(1), H(1) + px(20), 2},
+        {7, px(340), px(20), 2},
+    };
+    return s;
+}
+
+TEST_F(SwitchPanelTest, ASheetPlacesPortsByVariantAndMeasuresScaledPictures)
+{
+    struct Place
+    {
+        int variant;
+        unsigned int port;
+        QPoint where; // (-1, -1) for a port without a place
+    };
+    const Place places[] = {
+        {0, 1, QPoint(100, 10)}, {0, 3, QPoint(154, 10)}, {0, 5, QPoint(208, 10)}, {1, 1, QPoint(40, 10)},
+        {1, 5, QPoint(148, 10)}, {2, 1, QPoint(100, 10)}, {0, 6, QPoint(300, 20)}, {2, 6, QPoint(330, 34)},
+        {0, 7, QPoint(-1, -1)},  {2, 7, QPoint(340, 20)},
+    };
+    const ostrel::switchpanel::SwitchPanelSheet sheet = placingSheet();
+    for (const Place& p : places) {
+        SheetPanel panel(sheet, p.variant);
+        EXPECT_EQ(size(panel, 1), QSize(20, 14));
+        EXPECT_EQ(at(panel, p.port), p.where) << "variant " << p.variant << " port " << p.port;
+    }
+}
+
 // Runs each panel with an all-copper and an all-optical device, because the medium selects the
 // picture, and pictures of different sizes may fit at a position or not.
 TEST_F(SwitchPanelTest, EveryPictureIsThereAndEveryPortFitsItsFrame)
@@ -261,6 +315,77 @@
     }
 }
 
+// Ports 5 and 6 are combination ports: the copper half is drawn at the port's own position, the
+// optical half two positions further on. Port 4 starts each read with the preset picture 1.
+ostrel::switchpanel::SwitchPanelSheet combinationSheet()
+{
+    using namespace ostrel::switchpanel;
+    SwitchPanelSheet s;
+    s.frames = {{kAnyVariant, "switch_kt150.png"}};
+    s.pictures = pictures({{1, kUpperCage19x14}, {4, kUpperCopper}});
+    s.runs = {portRow(1, 8, 10, px(10), W(6) + px(2))};
+    s.form = SwitchPanelSheet::Skipping;
+    s.presets = {{4, 1}};
+    // The first matching rule wins, so the general copper rule comes last.
+    s.stateRules = {
+        electrical(ports(5, 6)).shows(4).alsoShows(1, 2),
+        optical(ports(5, 6)).shows(1).atPortPlus(2).ownPositionShows(4),
+        electrical(port(4)).shows(4).keepingUnconnected(),
+        optical(port(4)).keepsPicture(),
+        electrical().shows(4),
+    };
+    s.portKinds = true;
+    s.unknownPort = SwitchPanelSheet::IgnoreUnknown;
+    s.alarmRules = {electrical().marks(4), optical(ports(5, 6)).marks(1).atPortPlus(2)};
+    return s;
+}
+const ostrel::switchpanel::SwitchPanelSheet kCombination = combinationSheet();
+
+TEST_F(SwitchPanelTest, ACombinationPortShowsBothHalvesAndAKeptPictureStays)
+{
+    struct HalvesCase
+    {
+        const char* what;
+        ScriptedPort reported;
+        int own;   // picture at the port's own position
+        int other; // picture two positions further on
+        int kind;
+    };
+    const HalvesCase cases[] = {
+        {"copper half linked", {5, "electrical", "connected"}, 6, 1, 0},
+        {"copper half down", {5, "electrical", "down"}, 4, 1, 0},
+        {"optical half linked", {6, "optical", "connected"}, 4, 3, 1},
+        {"optical half down", {6, "optical", "down"}, 4, 1, 1},
+        {"preset replaced", {4, "electrical", "connected"}, 6, kNone, 0},
+        {"preset kept while down", {4, "electrical", "down"}, 1, kNone, 0},
+        {"only the kind recorded", {4, "optical", "connected"}, 1, kNone, 1},
+        {"ordinary port", {3, "electrical", "connected"}, 6, kNone, 0},
+    };
+    for (const HalvesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer({c.reported});
+        SheetPanel panel(kCombination);
+        panel.showPanelStatus();
+        const unsigned int port = static_cast<unsigned int>(c.reported.port);
+        EXPECT_EQ(shown(panel, port), c.own);
+        EXPECT_EQ(shown(panel, port + 2), c.other);
+        EXPECT_EQ(panel.portKind(port), c.kind);
+    }
+}
+
+TEST_F(SwitchPanelTest, ACombinationPortThatChangesItsMediumEmptiesTheOtherHalf)
+{
+    answer({{6, "optical", "connected"}});
+    SheetPanel panel(kCombination);
+    panel.showPanelStatus();
+    EXPECT_EQ(shown(panel, 8), 3);
+    answer({{6, "electrical", "connected"}});
+    panel.showPanelStatus();
+    EXPECT_EQ(shown(panel, 6), 6);
+    // Without the reset both halves would look connected.
+    EXPECT_EQ(shown(panel, 8), 1);
+}
+
 // ---------------------------------------------------------------- alarms
 
 struct AlarmCase
@@ -382,6 +507,64 @@
     // Without a kind the mark is refused, although the same port took one before the empty answer.
     EXPECT_FALSE(panel->isPortAlarmed(3));
     EXPECT_EQ(shown(*panel, 13), 4);
+}
+
+TEST_F(SwitchPanelTest, AMarkOnACombinationPortGoesWhereItsMediumIsDrawn)
+{
+    answer({{5, "electrical", "connected"}, {6, "optical", "connected"}});
+    SheetPanel panel(kCombination);
+    panel.showPanelStatus();
+    panel.setPortAlarmState(5, true, false);
+    panel.setPortAlarmState(6, true, false);
+    // Number 8 is only the place of port 6's optical half and has no kind, so its mark is refused.
+    panel.setPortAlarmState(8, true, false);
+    EXPECT_FALSE(panel.isPortAlarmed(8));
+    // The second read has to leave both marked ports alone.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(shown(panel, 5), 5);
+        EXPECT_EQ(shown(panel, 7), 1);
+        EXPECT_EQ(shown(panel, 6), 4);
+        EXPECT_EQ(shown(panel, 8), 2);
+        panel.showPanelStatus();
+    }
+    panel.setPortAlarmState(5, false, false);
+    panel.setPortAlarmState(6, false, false);
+    EXPECT_EQ(shown(panel, 5), 6);
+    EXPECT_EQ(shown(panel, 8), 3);
+}
+
+// Nothing is read here, so a second position is empty until an alarm rule fills it.
+TEST_F(SwitchPanelTest, AnAlarmRuleByNumberReachesTheSecondPosition)
+{
+    ostrel::switchpanel::SwitchPanelSheet sheet = kCombination;
+    {
+        using namespace ostrel::switchpanel;
+        sheet.portKinds = false;
+        sheet.alarmRules = {
+            byNumber(port(1)).marks(4).alsoSets(1, 2),
+            byNumber(port(2)).marks(4).alsoOnClear(1, 2),
+            byNumber(ports(5, 6)).marks(1).atPortPlus(2),
+        };
+    }
+    struct Marked
+    {
+        unsigned int port;
+        int raisedOwn, raisedOther;   // at the port and two positions further on
+        int clearedOwn, clearedOther; // the same two after the mark is cleared
+    };
+    // No rule covers port 9: it is marked without a picture.
+    for (const Marked& m : {Marked{1, 5, 1, 6, 1}, Marked{2, 5, kNone, 6, 1}, Marked{5, kNone, 2, kNone, 3},
+                            Marked{9, kNone, kNone, kNone, kNone}}) {
+        SCOPED_TRACE("port " + std::to_string(m.port));
+        SheetPanel panel(sheet);
+        panel.setPortAlarmState(m.port, true, false);
+        EXPECT_TRUE(panel.isPortAlarmed(m.port));
+        EXPECT_EQ(shown(panel, m.port), m.raisedOwn);
+        EXPECT_EQ(shown(panel, m.port + 2), m.raisedOther);
+        panel.setPortAlarmState(m.port, false, false);
+        EXPECT_EQ(shown(panel, m.port), m.clearedOwn);
+        EXPECT_EQ(shown(panel, m.port + 2), m.clearedOther);
+    }
 }
 
 // ---------------------------------------------------------------- failed reads
@@ -602,7 +785,8 @@
 namespace {
 
 // The parts of the pattern that the later model families use: the
-// alarm-painting form, presets, and the base call for a port without a kind.
+// alarm-painting form, also on combination ports, presets, and the base call
+// for a port without a kind.
 ostrel::switchpanel::SwitchPanelSheet alarmPaintingSheet()
 {
     using namespace ostrel::switchpanel;
@@ -643,24 +827,13 @@
 }
 const ostrel::switchpanel::SwitchPanelSheet kAlarmPainting = alarmPaintingSheet();
 
-// A panel made straight from the sheet above, since make() takes the names of existing classes.
-// Its behaviour comes from the sheet and CSwitchPanel alone.
-class AlarmPaintingPanel : public ostrel::CSwitchPanel
-{
-public:
-    AlarmPaintingPanel()
-        : CSwitchPanel(kAlarmPainting, 0, nullptr)
-    {
-    }
-};
-
 TEST_F(SwitchPanelTest, TheAlarmPaintingFormPaintsMarkedPortsAndCountsOnlyExactCopperThere)
 {
     answer({{1, "electrical", "down"},
             {2, "optical", "connected"},
             {3, "multiplex", "connected"},
             {4, "electrical", "connected"}});
-    AlarmPaintingPanel panel;
+    SheetPanel panel(kAlarmPainting);
     // The qualified call goes past the override in CSwitchPanel and only enters the ports as
     // marked. Any alarm picture seen afterwards must therefore come from the read.
     for (unsigned int port : {1u, 2u, 3u})
@@ -685,4 +858,28 @@
     EXPECT_EQ(shown(panel, 4), 1);
 }
 
+TEST_F(SwitchPanelTest, TheAlarmPaintingFormPaintsAMarkedCombinationPortAtItsDrawnHalf)
+{
+    ostrel::switchpanel::SwitchPanelSheet sheet = kCombination;
+    sheet.form = ostrel::switchpanel::SwitchPanelSheet::AlarmPainting;
+    answer({{4, "optical", "connected"}, {5, "electrical", "connected"}, {6, "optical", "connected"}});
+    SheetPanel panel(sheet);
+    // Marked through the base again, so that the pictures come from the read.
+    for (unsigned int port : {4u, 5u, 6u})
+        panel.CPanelStatusBase::setPortAlarmState(port, true, false);
+    panel.showPanelStatus();
+    EXPECT_EQ(shown(panel, 4), 1); // the preset, kept by its rule
+    EXPECT_EQ(shown(panel, 5), 5);
+    EXPECT_EQ(shown(panel, 7), kNone); // only an unmarked port sets the other half
+    EXPECT_EQ(shown(panel, 6), 4);     // the own position, marked or not
+    EXPECT_EQ(shown(panel, 8), 2);
+    for (unsigned int port : {4u, 5u, 6u})
+        panel.CPanelStatusBase::setPortAlarmState(port, false, false);
+    panel.showPanelStatus();
+    EXPECT_EQ(shown(panel, 5), 6);
+    EXPECT_EQ(shown(panel, 7), 1);
+    EXPECT_EQ(shown(panel, 6), 4);
+    EXPECT_EQ(shown(panel, 8), 3);
+}
+
 } // namespace
